The cipher shape test and the unit value test run against the clock source, so a failing run cannot be replayed. Several of their failures still do not show the data that failed: a wrongly sized line, a repeated cipher, an out-of-range value or a poor spread of values. The failure text should give that data, and say where in the cipher a foreign character is. No check may become weaker.

Both tests draw from ClockRandomSource, which is a Mersenne Twister seeded from the clock on every reseed. A rerun therefore gets different characters and values, and the text of the first failure is the only evidence left. In the cipher shape test, the length check compares only line.size() with length, so it reports two numbers and not the line. The alphabet check prints the line but neither its number nor the position of the bad character. The final check that two presses differ is a bare QVERIFY and prints only its expression. In the unit value test, the range check and the two checks on low and high have the same weakness.

Suppose the third cipher line of the 84 layout came back with 20 characters. Today the failure gives 20 and 21 and nothing about which line it was. With the new text it reads "line 3 has 20 characters, not 21:" followed by the line itself. Likewise, if the sixth call to nextUnit returned 1.0, today's output only says that value >= 0.0 && value < 1.0 was false, whereas the new output says "draw 6 gave 1". If the lowest value were 0.25, the report would say "lowest draw was 0.25" next to the failed expression low < 0.001.

I count lines and positions from 1, because the description of generateCipher speaks of line 4 and of positions 18 and 19 in that way. This needs index loops in place of the range loops. The inner loop can run up to length, since the size check before it has already returned from the test on any mismatch. In each message the line text is the last argument substituted, so a stray percent sign in a broken line cannot be taken for a placeholder. For a repeated cipher I join the four lines with a vertical bar, which is not in the alphabet and so separates them clearly.

The range check needs different handling. QVERIFY2 builds its description even when the condition holds, which is harmless for a few dozen characters but wasteful inside a loop of 100000 draws. I therefore test the condition with an if and call QFAIL only on failure. I negate the original condition as a whole instead of rewriting it as two opposite comparisons, so that a NaN is still rejected. Values are printed with 17 significant digits, which is enough to tell a double just below 1 from 1 itself.

The QCOMPARE on the round trip through float already prints both values, and the one on the fixed marks prints both texts, so I leave them alone. The bounds 0.001 and 0.999, the number of draws and the order of the checks stay the same. The conditions are equivalent to the present ones, so a generator that passes today still passes, and no new test case is needed.

@@ -121,15 +121,23 @@
     ClockRandomSource source;
     const QStringList first = generateCipher(version, source);
     QCOMPARE(first.size(), 4);
-    for (const QString& line : first) {
-        QCOMPARE(line.size(), length);
-        for (const QChar c : line)
-            QVERIFY2(cipherAlphabet().contains(c), qPrintable(line));
+    // A clock run cannot be replayed, so each message carries the text that failed. Lines and
+    // positions are counted from 1.
+    for (int row = 0; row < first.size(); ++row) {
+        const QString line = first.at(row);
+        QVERIFY2(line.size() == length,
+                 qPrintable(QStringLiteral("line %1 has %2 characters, not %3: %4")
+                                .arg(row + 1).arg(line.size()).arg(length).arg(line)));
+        for (int column = 0; column < length; ++column)
+            QVERIFY2(cipherAlphabet().contains(line.at(column)),
+                     qPrintable(QStringLiteral("line %1, position %2 is outside the alphabet: %3")
+                                    .arg(row + 1).arg(column + 1).arg(line)));
     }
     if (version == CipherVersion::V84)
         QCOMPARE(first.at(3).mid(17, 2), QStringLiteral(">>"));
     // Every press reseeds, so two presses in a row do not repeat the cipher.
-    QVERIFY(generateCipher(version, source) != first);
+    QVERIFY2(generateCipher(version, source) != first,
+             qPrintable(QStringLiteral("both presses gave %1").arg(first.join(QLatin1Char('|')))));
 }
 
 void TestCipher::scriptedCheckCode() {
@@ -160,7 +168,10 @@
     double high = 0.0;
     for (int i = 0; i < 100000; ++i) {
         const double value = source.nextUnit();
-        QVERIFY(value >= 0.0 && value < 1.0);
+        // QVERIFY2 would build its message on every draw; QFAIL builds it only on a failure.
+        if (!(value >= 0.0 && value < 1.0))
+            QFAIL(qPrintable(QStringLiteral("draw %1 gave %2, outside [0, 1)")
+                                 .arg(i + 1).arg(value, 0, 'g', 17)));
         // A value that survives a round trip through float unchanged is single precision.
         QCOMPARE(double(float(value)), value);
         low = qMin(low, value);
@@ -168,8 +179,10 @@
     }
     // Across 100000 draws, the extremes must come near both ends of [0, 1), so the values cover
     // the whole range.
-    QVERIFY(low < 0.001);
-    QVERIFY(high > 0.999);
+    QVERIFY2(low < 0.001,
+             qPrintable(QStringLiteral("lowest draw was %1").arg(low, 0, 'g', 17)));
+    QVERIFY2(high > 0.999,
+             qPrintable(QStringLiteral("highest draw was %1").arg(high, 0, 'g', 17)));
 }
 
 QTEST_GUILESS_MAIN(TestCipher)
